In to_json, most settings are written as two separate statements, first the key and then the value, so the pairing has to be kept right by hand for each member. A path that is not UTF-8 is refused only after its key is already in the writer, and the MIDI choice is a long switch in the middle of the standalone object. Please make the path, name, flag and number members read as single units and move the MIDI forms out of the main sequence. The JSON text, key order, omitted keys and failure result must stay exactly as they are.

The function to_json builds the settings text by driving a json::Writer by hand. For nearly every member it calls w.key with the name and then, in a separate statement, a call that writes the value. The writer itself works that way, with a key followed by its value, so the code is correct today. The cost is that the pairing exists only as two neighbouring statements.

That matters because keys and fields are almost the same words. In a run such as keyboard, keyboard_open and notes_open, a statement inserted between a key and its value, or a value put under the wrong key, still compiles. The result would be malformed JSON or a setting stored under another name. Writing key and value in one call makes that kind of slip harder to commit and easier to notice.

The helper put_path shows the problem most clearly. It receives only the writer and the optional path, so the caller must write the key before calling it. When the path is not valid UTF-8 the helper returns false, and by then the writer holds a key without a value. The present comment has to warn about exactly this state. The state is harmless only because to_json returns std::nullopt at once and the half-built text is dropped.

I therefore give put_path the key as a parameter and let it check the path first. If the path is present and not valid UTF-8, it returns false before it touches the writer. Otherwise it writes the key and then either the string or null. The caller still has to abandon the text on false, because the member would be missing from it, so the comment keeps that instruction but no longer describes a dangling key.

The helper put_name gets the same treatment: it takes the key, writes it, and goes on to the string or null as it does now. It serves keyboard, the standalone output and input, and theme. Each of those becomes one call that carries both the key and the field, which is the form I want the whole sequence to have wherever the value is simple.

Booleans and floats have no helper at present, so I add put_flag and put_number, each two statements long. They are small, but put_flag serves four members and put_number serves three. One overloaded function for all value types is an alternative. I prefer distinct names, because put_path and put_name already set that pattern, and because a bool parameter in an overload set accepts pointers and numbers through implicit conversion.

The MIDI choice is a different kind of awkwardness. Its switch has three cases, one of which opens a nested object, and it sits between the input member and the end of the standalone object. A reader following the key order has to step over all of it to reach theme. I move it to put_midi, which takes the key and a const MidiInput&, and the comment about the accepted forms moves with it, since that is where the forms are then decided.

I keep the cases of that switch as they are, including the absence of a default label, so a compiler that warns about unhandled enumerators can still do so when a new Kind appears. Inside the port case I leave w.key("port") and w.string as two calls. The helper put_name takes a std::optional<std::string>, and passing midi.port to it would copy the string into a temporary optional only to save one statement.

Some members stay as they are on purpose. The patch_bank member is the only one that writes a bank word, and the two areas are array elements without keys, so a helper for either would have a single user. The layout and standalone objects also keep their begin_object and end_object calls in to_json. Their contents become short enough there that the nesting can be followed directly, and separate functions for them would add more lines than they clarify.

The optional members need care. The samples_dir key must be absent when no folder is set, whereas put_path writes null for an empty optional. So the test on s.samples_dir stays in to_json, joined with the call: the function returns std::nullopt only when a folder is set and put_path refuses it. With no folder, the && stops before the call and nothing is written. The flags unsigned_modules and no_update_check likewise keep their conditions and still write true only when they are set.

Take a Settings whose modules_dir is "/tmp/" followed by the byte 0xFF. Under the present lines, w.key("modules_dir") runs, put_path finds the path invalid and returns false, and to_json returns std::nullopt with a key left dangling in the writer. Under the new lines, put_path returns false before the key is written, and to_json returns std::nullopt just the same. The caller gets an identical answer, and only the discarded writer differs.

Now take a standalone.midi whose kind is port and whose port is "none". The present switch writes the key midi with an object whose member port has the string "none", while the kind none writes the bare string "none" instead. In put_midi the same calls are made in the same order, so the two choices remain distinguishable. A default Settings also gives what it gives now, for instance false for keyboard_open, 180.0 for keyboard_height and "first" for midi.

No caller has to change. The signature of to_json is the same, the new functions are local to this source file, and the writer sees the same sequence of calls whenever the text succeeds. The editor code mostly discards the result of save, and a benchmark dereferences the result of to_json directly, so an unexpected std::nullopt or a changed text would be a real regression. This is why I treat byte-for-byte equality as the condition for the work.

For tests, the useful checks compare whole texts. One should use the defaults and one should set every field, so that key order, nesting and the optional keys are all pinned. Beyond that, each MidiInput::Kind deserves a case, including a port called "none", and so does a path that is not UTF-8 in each of the three folder fields, which must give no text at all. The existing settings tests probably cover part of this, which I still have to check, and all of these expectations hold before and after the change.

@@ -19,25 +19,57 @@
 
 namespace {
 
-// False when the path is not UTF-8 and so has no JSON form.
-bool put_path(json::Writer& w, const std::optional<fs::path>& p) {
-    // No path is a success and is written as null. On false the key has been written but has no
-    // value, so the caller must give up the whole text.
-    if (!p) {
+// Like the other put functions, writes one whole member: the key and its value. False when the
+// path is not UTF-8 and so has no JSON form; nothing has been written then, and the caller must
+// give up the whole text, which would lack the member.
+bool put_path(json::Writer& w, std::string_view key, const std::optional<fs::path>& p) {
+    if (p && !text::valid_utf8(p->native()))
+        return false;
+    w.key(key);
+    // No path is a success and is written as null.
+    if (p)
+        w.string(p->native());
+    else
         w.null();
-        return true;
-    }
-    if (!text::valid_utf8(p->native()))
-        return false;
-    w.string(p->native());
     return true;
 }
 
-void put_name(json::Writer& w, const std::optional<std::string>& name) {
+void put_name(json::Writer& w, std::string_view key, const std::optional<std::string>& name) {
+    w.key(key);
     if (name)
         w.string(*name);
     else
         w.null();
+}
+
+void put_flag(json::Writer& w, std::string_view key, bool on) {
+    w.key(key);
+    w.boolean(on);
+}
+
+void put_number(json::Writer& w, std::string_view key, float v) {
+    w.key(key);
+    w.number(v);
+}
+
+// The forms read_midi accepts: a bare word for first and none, and an object for a port, so a
+// port that happens to be called "none" can't be mistaken for the word.
+void put_midi(json::Writer& w, std::string_view key, const MidiInput& midi) {
+    w.key(key);
+    switch (midi.kind) {
+    case MidiInput::Kind::first:
+        w.string("first");
+        break;
+    case MidiInput::Kind::none:
+        w.string("none");
+        break;
+    case MidiInput::Kind::port:
+        w.begin_object();
+        w.key("port");
+        w.string(midi.port);
+        w.end_object();
+        break;
+    }
 }
 
 // The words are those read_settings compares with; "factory" is also what the reader picks for a
@@ -59,75 +91,41 @@
 std::optional<std::string> to_json(const Settings& s) {
     json::Writer w;
     w.begin_object();
-    w.key("user_patch_dir");
-    if (!put_path(w, s.user_patch_dir))
+    if (!put_path(w, "user_patch_dir", s.user_patch_dir))
         return std::nullopt;
     w.key("patch_bank");
     w.string(bank_word(s.patch_bank));
-    w.key("keyboard");
-    put_name(w, s.keyboard);
-    w.key("keyboard_open");
-    w.boolean(s.keyboard_open);
-    w.key("notes_open");
-    w.boolean(s.notes_open);
+    put_name(w, "keyboard", s.keyboard);
+    put_flag(w, "keyboard_open", s.keyboard_open);
+    put_flag(w, "notes_open", s.notes_open);
     w.key("layout");
     w.begin_object();
-    w.key("keyboard_height");
-    w.number(s.layout.keyboard_height);
-    w.key("notes_height");
-    w.number(s.layout.notes_height);
+    put_number(w, "keyboard_height", s.layout.keyboard_height);
+    put_number(w, "notes_height", s.layout.notes_height);
     w.key("areas");
     w.begin_array();
     w.boolean(s.layout.areas[0]);
     w.boolean(s.layout.areas[1]);
     w.end_array();
-    w.key("voice_share");
-    w.number(s.layout.voice_share);
+    put_number(w, "voice_share", s.layout.voice_share);
     w.end_object();
-    w.key("modules_dir");
-    if (!put_path(w, s.modules_dir))
+    if (!put_path(w, "modules_dir", s.modules_dir))
         return std::nullopt;
     // Left out when not set, as are the two flags near the end; the reader then keeps its default
     // for the absent key.
-    if (s.samples_dir) {
-        w.key("samples_dir");
-        if (!put_path(w, s.samples_dir))
-            return std::nullopt;
-    }
+    if (s.samples_dir && !put_path(w, "samples_dir", s.samples_dir))
+        return std::nullopt;
     w.key("standalone");
     w.begin_object();
-    w.key("output");
-    put_name(w, s.standalone.output);
-    w.key("input");
-    put_name(w, s.standalone.input);
-    w.key("midi");
-    // The forms read_midi accepts: a bare word for first and none, and an object for a port, so a
-    // port that happens to be called "none" can't be mistaken for the word.
-    switch (s.standalone.midi.kind) {
-    case MidiInput::Kind::first:
-        w.string("first");
-        break;
-    case MidiInput::Kind::none:
-        w.string("none");
-        break;
-    case MidiInput::Kind::port:
-        w.begin_object();
-        w.key("port");
-        w.string(s.standalone.midi.port);
-        w.end_object();
-        break;
-    }
+    put_name(w, "output", s.standalone.output);
+    put_name(w, "input", s.standalone.input);
+    put_midi(w, "midi", s.standalone.midi);
     w.end_object();
-    w.key("theme");
-    put_name(w, s.theme);
-    if (s.unsigned_modules) {
-        w.key("unsigned_modules");
-        w.boolean(true);
-    }
-    if (s.no_update_check) {
-        w.key("no_update_check");
-        w.boolean(true);
-    }
+    put_name(w, "theme", s.theme);
+    if (s.unsigned_modules)
+        put_flag(w, "unsigned_modules", true);
+    if (s.no_update_check)
+        put_flag(w, "no_update_check", true);
     w.end_object();
     return w.take();
 }
